The 2-D axes tests for a second y axis cannot tell the two axes apart. In the second-axis test and the custom-tick test, right-hand ticks placed with the first axis's scale would still satisfy every tick check. These tests should fail when a tick is drawn at the other axis's position, on the left edge too in the second-axis test, so that such a regression gets noticed.

Both tests mean to show that the second y axis has its own scale, but the numbers they use hide the difference. In the axes test the second map has offset 320 and factor -3, so the axis shows 0 to 100 over the same 300 px in which the first axis shows 0 to 1. The two ranges differ by a power of ten, so both axes choose tick steps at the same pixels. The check on right-hand ticks only asks that `(320 - t.at) / 3` is a whole number, and the first axis's ticks satisfy that as well.

For example, a first-axis tick at 0.05 lies at pixel 305. If it were wrongly drawn on the right edge, the present check would compute 15 / 3 = 5 and accept it. The left edge is weaker still, because its ticks are only counted. In the custom-tick test the second map is offset 320 and factor -300, so a major at 0.5 lands at 170, which is also its place on the first axis's 0 to 1 scale. The expected label at 170 therefore says nothing about which map was used.

In the axes test I move the second offset to 321.5 and keep the factor, which makes the visible range 0.5 to 100.5. The pixel density is unchanged, so the tick step should stay at 5, but each second-axis tick now lies 1.5 px away from the nearest first-axis tick. The whole-number check can then stay as it is, with the new offset. The misplaced tick at 305 now gives 16.5 / 3 = 5.5 and fails, while the correct tick for 5 lies at 306.5 and gives 5. Changing only the factor is less reliable: a range of 0 to 40, for instance, would probably get a step of 2, which is 15 px again and coincides with the first axis.

The left edge gets the matching check: `(320 - t.at) / 15` must be whole, because the first axis's minor step of 0.05 is 15 px. A second-axis tick at 306.5 drawn there would give 0.9 and fail. Both checks keep the 1e-9 tolerance, since tick positions are computed in floating point. The "90" label moves with its axis, from 50 to 321.5 - 270 = 51.5, while the first axis's "0" label and the "right" title keep their expected places.

For the custom tick I set the second factor to -150, so the axis shows 0 to 2 and 0.5 belongs at 245 instead of 170. The value 0.5 is inside both ranges, so using the wrong map shows up as a wrong position and not as a missing tick. The test has to pin the tick's own position as well as the label's, because the present code checks only the edge of the tick. 320, 150 and 0.5 are exact in binary, so an exact comparison with 245 is safe.

@@ -214,18 +214,24 @@
     Decoration d;
     Subplot s = axes_subplot();
     s.has_second_y = 1;
-    s.map[kMapY2Offset] = 320;
-    s.map[kMapY2Factor] = -3;  // 0 .. 100
+    // 0.5 .. 100.5: over 0 .. 100 its ticks would lie at the same pixels as those of the first
+    // axis (0 .. 1), here every one lies 1.5 px beside them.
+    s.map[kMapY2Offset] = 321.5;
+    s.map[kMapY2Factor] = -3;
     set_title(s.labels[2], "right");
     draw_axes_2d(&s, &d.style, &d.driver, &d.recording);
     int left_ticks = 0, right_ticks = 0;
     for (const DrawCall& c : d.segments()) {
         const Tick t = tick_of(c);
-        left_ticks += t.edge == 'l';
-        right_ticks += t.edge == 'r';
-        if (t.edge == 'r') {
-            // The second axis' ticks follow its own map: 0 .. 100 over the frame.
-            const double value = (320 - t.at) / 3;
+        if (t.edge == 'l') {
+            ++left_ticks;
+            // The first axis' ticks follow its own map: every 0.05, 15 px apart from 320.
+            const double steps = (320 - t.at) / 15;
+            EXPECT_NEAR(steps, std::round(steps), 1e-9);
+        } else if (t.edge == 'r') {
+            ++right_ticks;
+            // The second axis' ticks follow its own map: whole numbers, none at a first tick.
+            const double value = (321.5 - t.at) / 3;
             EXPECT_NEAR(value, std::round(value), 1e-9);
         }
     }
@@ -234,7 +240,7 @@
     bool primary = false, second = false, title = false;
     for (const std::string& t : d.texts()) {
         primary |= t == text_call(31.5, 320, "0", 2);
-        second |= t == text_call(438.5, 50, "90", 1);
+        second |= t == text_call(438.5, 51.5, "90", 1);
         title |= t == text_call(438.5, 20, "right", 5);
     }
     EXPECT_TRUE(primary);
@@ -258,18 +264,21 @@
                              text_call(75, 321.8, "a", 4), text_call(115, 321.8, "b", 4),
                              text_call(195, 321.8, "b", 4), text_call(235, 321.8, "a", 4)}));
 
-    // With a second y axis a y tick of the second axis goes to the right edge only.
+    // With a second y axis a y tick of the second axis goes to the right edge only, placed by the
+    // second map: 0 .. 2 over the frame, where the first (0 .. 1) would put it at 170.
     Decoration right;
     s.has_second_y = 1;
     s.transform_on_second_y = 1;
     s.map[kMapY2Offset] = 320;
-    s.map[kMapY2Factor] = -300;
+    s.map[kMapY2Factor] = -150;
     const double y_majors[1] = {0.5};
     draw_custom_ticks(&s, &right.style, 1, 1, y_majors, 0, nullptr, 1, "c", &right.driver,
                       &right.recording);
     ASSERT_EQ(right.segments().size(), 1u);
-    EXPECT_EQ(tick_of(right.segments()[0]).edge, 'r');
-    EXPECT_EQ(right.texts(), (std::vector<std::string>{text_call(438.5, 170, "c", 1)}));
+    const Tick tick = tick_of(right.segments()[0]);
+    EXPECT_EQ(tick.edge, 'r');
+    EXPECT_EQ(tick.at, 245);
+    EXPECT_EQ(right.texts(), (std::vector<std::string>{text_call(438.5, 245, "c", 1)}));
 }
 
 TEST(Axes2d, TitlesStartNoFurtherLeftThanTheSubplot) {
